The order tests of kadexa-cli work with one served serial, and they inspect its record after the second run. Nothing shows that ordering another serial leaves the first record alone, or that a refused serial can be ordered once the server has files for it. Please cover both. Accepted orders should also be checked alike: a non-empty order number, printed and at the start of the record. The refusal test should confirm that the server was contacted for the unserved serial, and that a run without `order_server` sends it no request. Shops keep one record per serial, so a mix-up would cost them an order number.

The present success test orders "00018000" twice, but it checks the two runs differently. For the first run it looks at the exit code and the printed "Order number: " text, and it never opens the record. For the second run it looks at the exit code and the record, and it never reads what the run printed. A first order that left no record, or a second one that printed an old number, would therefore pass. Both runs use the same command with the same arguments, so I see no reason to hold them to different standards.

There is also a soft spot in how the number is compared. The expected text is built from `server.last_order_no()`, and nothing checks that this string holds anything. If it were empty, the search would be for "Order number: " alone, which any output with that label satisfies. If it were "1001", the search would be for "Order number: 1001", which is what the test means. Requiring a non-empty number first closes that hole for the printed text and for the `Order_NO=` line alike.

I want one fixture helper, `expect_accepted`, which takes the result of a run and its serial and makes these checks together. It reads the record through a second small helper, `record`, which builds the path from the serial. The exit code stays as an `ASSERT_EQ` in each test body. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test carry on after a failed order unless every call were wrapped as well. With the assertion left in the body, a failed run still stops the test at once with the program's error text.

The helper compares against the number the server gave last, so it has to be called before another order succeeds. I state that in its comment, because calling it late would compare an earlier run with a later number. In the test that orders twice, the first run is checked before the second starts, and the second run is checked right after its exit code. The record check still demands position 0, so the status line and the order number must open the file and not just occur somewhere in it.

The new test brings in a second serial. It orders "00018000", keeps the number and the whole text of its record, and then orders "00099999" while the server has no files for it. That run must exit with 1, and whatever file exists for the serial must not say "Status=Order accepted". I do not require the file to be absent, because a program may reasonably write down a refusal, and `record` gives an empty string when there is no file. In both cases the search yields `npos`, which is what the check wants.

The same test then adds files for "00099999" and orders it again under the same settings. This order must exit with 0, carry a number different from the first one and leave its own accepted record. I compare the text of the "00018000" record with the saved copy after the refusal and again after the later success. Suppose the first order got "1001" and the second "1002": a program that wrote to a shared record would turn the first file into one with "1002", and the comparison would fail. The present tests would pass in that case, since they order one serial successfully.

I considered checking the `KDX_NO=` lines for the two serials as well. The present checks settle that a repeated serial gives one such line, but they do not say whether a different serial adds a line or replaces it. That rule still has to be checked in the program, so I leave it out of the new test. Using "00099999" as the second serial is deliberate, because the refusal test already treats it as well formed and as refused by the server. Its later success then depends on the files being added and not on some new serial format.

In the refusal test, the comment says that the server refuses the unserved serial, yet the checks see an exit code and an error text. A refusal made locally with the same text would pass. The server double records its requests, so I can ask that `server.requests()` is not empty after that run. For the settings without `order_server`, I count the requests before the run and expect the same count afterwards. If the count before is 1, it must still be 1. I compare counts and do not expect zero, because the earlier run in this test has already contacted the server.

What these tests pin down is the link between a serial, its order number and its record, plus whether the server is contacted at all. I do not assert which query parameters are sent or how many requests one order takes, since those are details of the exchange that this suite has no need to fix. Every existing condition remains in force, with the two checks on printed text and record now applied to both runs. The heading comment should mention the records of separate serials, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // kadexa-cli order against the server double: the order placed, its record and the one
-// settings line; a refused serial and a missing order server.
+// settings line; a record for each serial; a refused serial and a missing order server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    std::string record(const std::string& serial) {
+        return text(home.path() + "info/" + serial + ".ini");
+    }
+    // What an accepted order prints and records. It compares with the number the server gave
+    // last, so call it before the next order is placed.
+    void expect_accepted(const e2e::CliResult& run, const std::string& serial) {
+        SCOPED_TRACE("serial " + serial);
+        const std::string number = server.last_order_no();
+        EXPECT_FALSE(number.empty());
+        EXPECT_NE(run.out.find("Order number: " + number), std::string::npos) << run.out;
+        // Position 0 means the record begins with these two lines.
+        EXPECT_EQ(record(serial).find("Status=Order accepted\r\nOrder_NO=" + number + "\r\n"), 0u);
+    }
+
     test::ServerDouble server;
     test::TempDir home, config;
 };
@@ -49,20 +63,39 @@
     write_settings(true);
     const auto first = order("00018000");
     ASSERT_EQ(first.rc, 0) << first.err;
-    EXPECT_NE(first.out.find("Order number: " + server.last_order_no()), std::string::npos)
-        << first.out;
+    expect_accepted(first, "00018000");
     const auto second = order("00018000");
     ASSERT_EQ(second.rc, 0) << second.err;
-    // Position 0 means the record begins with these two lines. last_order_no is asked again after
-    // the second order, so the record must carry that order's number.
-    EXPECT_EQ(text(home.path() + "info/00018000.ini")
-                  .find("Status=Order accepted\r\nOrder_NO=" + server.last_order_no() + "\r\n"),
-              0u);
+    // The record must now carry the second order's number.
+    expect_accepted(second, "00018000");
     const std::string settings = text(home.path() + "info/KDX.ini");
     EXPECT_EQ(settings.find("KDX_NO=00018000"), settings.rfind("KDX_NO=00018000"));
     // The check above also holds when the line is missing, as find and rfind then both give npos.
     // This one makes sure that it is there once.
     EXPECT_NE(settings.find("KDX_NO=00018000"), std::string::npos);
+}
+
+TEST_F(CliOrder, KeepsARecordForEachSerial) {
+    server.add_account("shop1", "pw&1");
+    server.add_order_files("00018000", {"[X]r47_ford.zip"});
+    write_settings(true);
+    const auto first = order("00018000");
+    ASSERT_EQ(first.rc, 0) << first.err;
+    expect_accepted(first, "00018000");
+    const std::string first_number = server.last_order_no();
+    const std::string first_record = record("00018000");
+    // The other serial has no files yet: its refusal must not pass for an order.
+    const auto refused = order("00099999");
+    ASSERT_EQ(refused.rc, 1) << refused.err;
+    EXPECT_EQ(record("00099999").find("Status=Order accepted"), std::string::npos);
+    EXPECT_EQ(record("00018000"), first_record);
+    // Once the server has files for it, the same command succeeds with the same settings.
+    server.add_order_files("00099999", {"[X]r48.zip"});
+    const auto served = order("00099999");
+    ASSERT_EQ(served.rc, 0) << served.err;
+    EXPECT_NE(server.last_order_no(), first_number);
+    expect_accepted(served, "00099999");
+    EXPECT_EQ(record("00018000"), first_record);
 }
 
 TEST_F(CliOrder, RefusalsAndMissingSettings) {
@@ -72,13 +105,16 @@
     // code 1. The next serial is malformed and counts as a usage mistake, with exit code 2.
     const auto unserved = order("00099999");
     EXPECT_EQ(unserved.rc, 1);
+    EXPECT_FALSE(server.requests().empty());
     EXPECT_NE(unserved.err.find("Kadexa number error"), std::string::npos) << unserved.err;
     EXPECT_EQ(order("../etc").rc, 2);
     // Writes the same user again but without the order_server line, and the error must name the
     // key to fill in.
     write_settings(false);
+    const auto requests_before = server.requests().size();
     const auto no_server = order("00018000");
     EXPECT_EQ(no_server.rc, 1);
+    EXPECT_EQ(server.requests().size(), requests_before);
     EXPECT_NE(no_server.err.find("order_server="), std::string::npos) << no_server.err;
 }
 
